The scripted core does not follow the core's contract on which requests get a response. A request sent before Start has its handler run at once, and the response is dropped, so the caller waits for good; the real core keeps such requests and answers them once it has started. A request whose id is not an integer or whose method is not a string can still be answered, although the core stays silent. Make the stand-in behave the same way in both cases, using the handlers registered by the time of the start. Unreadable requests must stay on record, so tests can still inspect them.

The stand-in is only useful as far as it treats the bridge the way the core does. Two rules of the core's contract are about whether a request gets an answer at all, and Request and Start break both. A request may be sent before the start and is then answered after it. A request whose text is not JSON, whose id is not an integer or whose method is not a string gets no response.

The first problem comes from how Request, Start and Emit fit together. Request records the text, looks up the handler and runs it whether or not Start has been called. The outcome goes through Respond or RespondError to Emit, which finds a null callback and returns. Start then only stores the data directory and the callback, so nothing ever goes back to the earlier request.

Take a test that has called Answer for "threads.list" with {"threads":[]} and then sends {"id":3,"method":"threads.list","params":{"limit":20}} before Start. Today the handler runs during Request, its result is dropped in Emit, and the later Start delivers nothing. With the new lines, Request records the request and leaves the handler alone because callback_ is null. Start then runs the handler and the callback receives {"type":"response","id":3,"result":{"threads":[]}}.

The second problem is in the parsing loop. It calls GetInt on the "id" node and GetString on the "method" node without checking their kind. For {"id":"7","method":"threads.list","params":{}} the id becomes whatever GetInt makes of a string node, probably 0, and the handler is then run and answered under that id. A bridge that wrote its ids as strings would therefore see responses that the core would never send, and a test could hide the mistake instead of showing it.

For the reading I use platform::json::Read on each of the two fields instead of testing KindOf by hand. Read already reports a wrong kind and an integer outside the range of int64_t as a failure, and it leaves the target unchanged in that case. It also skips null, so a null or missing id stays 0 and the request still counts as readable. A missing id being 0 is what the contract says.

Reading the whole envelope as one record would be shorter, but it does not fit here. ReadRecord stops at the first field that fails, so a bad id could hide the method and params that follow it. Tests inspect the recorded requests by method and compare params, so I want every readable field on record even when the request is refused. The params text also has to stay what Dump produces, and a Raw field would give SourceText instead, which keeps number literals as they were written.

So ReadEnvelope goes over all the members, fills in what it can and returns whether the core would have accepted the request. For the string id above, the record holds id 0, method "threads.list" and params {}, and no handler runs. Text that does not parse still gives id 0 with empty method and params. I also require the root to be an object, because ObjectSize and ObjectAt are meant for objects.

For the waiting requests the obvious approach is a separate queue, but that needs a new member in the class, and the class already holds what is needed. While callback_ is null, no request can have been answered, so requests_ is exactly the list of waiting ones. Start can therefore go through requests_ when it replaces a null callback with a real one. Whether each request was readable is not stored in Sent, but the full text is, and calling ReadEnvelope again on a copy gives the same fields and the same verdict.

The race between Request and Start needs care, because a request must be answered neither twice nor not at all. Request records the request and checks callback_ under one hold of mu_, and Start collects the waiting requests and stores the callback under one hold of the same mutex. Whichever comes first decides: either Start finds the request on record, or Request finds the callback set and answers it itself.

The handlers must still run without the mutex, since they may call On, Respond or Requests. Start therefore copies each request and its handler into a local vector and runs them after the lock is released. Waiting requests are answered in the order they were sent. A request that another thread sends during that time may be answered between them; the contract allows most responses to overtake each other, and only the sending methods have a fixed order.

There is a visible change in when a handler runs. For a request sent before the start, it now runs inside Start, and it is the handler registered at that moment. A handler given after the request but before Start therefore answers it, where today the request would stay unanswered. I think that is right, since the core only takes up the request once it has started. A request with no handler still stays on record, and a test can answer it by hand.

The responses to waiting requests also reach the callback from inside Start, on the caller's thread. If the bridge held a lock of its own while calling Start and took the same lock in its callback, that would deadlock, which still has to be checked there. It only matters when something was sent before the start, and a request sent after it is already answered from inside the call to Request. I do not use a thread for this, because tests would then have to wait for answers that now arrive at a known point.

A second Start with a different callback does not answer anything again, because callback_ is already set by then. The one case that would repeat answers is a Start with a null callback after a real one, followed by another real one. That has no meaning for the core, which ignores a second start, so I accept it. Emit keeps dropping texts while there is no callback, but its comment has to say what that still covers: pushed events and answers written by hand.

Tests should pin down both rules. One sends a request before Start, checks that the handler has not run, then starts and expects exactly one response with the right id; a variant registers the handler between the two calls. Another starts first and sends a string id, a numeric method and text that is not JSON, then expects no envelope while Requests returns all three texts. A request without an id should still be answered with id 0.

@@ -1,17 +1,63 @@
 /*
  * Plays the core's side of the bridge in memory. Request parses and records each text, picks the
  * handler registered for its method and sends the outcome back as a response envelope through the
- * callback that Start stored; pushed events and hand-written answers leave by the same Emit. One
+ * callback that Start stored; pushed events and hand-written answers leave by the same Emit. As
+ * with the core, a request sent before Start waits and is answered by Start, and one whose envelope
+ * cannot be read is recorded but gets no answer from its handler. One
  * mutex guards all the state, and it is never held while a handler or the callback runs, so either
  * may call back into the object.
  */
 #include "app/bridge/scripted_core.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/json/json.h"
 
 namespace app::bridge {
+
+namespace {
+
+// Fills the other fields of `r` from the envelope in r.text; a missing or null id is 0. False when
+// the core would not respond to it: the text is not a JSON object, the id is not an int64 or the
+// method is not a string. The fields that can be read are filled in even then, for the record.
+bool ReadEnvelope(ScriptedCore::Sent& r) {
+  auto doc = platform::json::Document::Parse(r.text);
+  if (!doc) return false;
+  const auto* root = doc->Root();
+  if (platform::json::KindOf(root) != platform::json::Kind::kObject) return false;
+  bool readable = true;
+  for (size_t i = 0; i < platform::json::ObjectSize(root); ++i) {
+    auto [k, v] = platform::json::ObjectAt(root, i);
+    if (k == "id" && !platform::json::Read(v, r.id, k)) readable = false;
+    if (k == "method" && !platform::json::Read(v, r.method, k)) readable = false;
+    if (k == "params") r.params = platform::json::Dump(v);
+  }
+  return readable;
+}
+
+// A copy of the handler for `method`, empty when there is none.
+ScriptedCore::Handler FindHandler(const std::map<std::string, ScriptedCore::Handler, std::less<>>& handlers,
+                                  std::string_view method) {
+  auto it = handlers.find(method);
+  if (it == handlers.end()) return {};
+  return it->second;
+}
+
+// Answers `r` with the outcome of `handler`. With an empty handler the request stays on record
+// unanswered, so a test can answer it later by its id.
+void RunHandler(ScriptedCore& core, const ScriptedCore::Sent& r, const ScriptedCore::Handler& handler) {
+  if (!handler) return;
+  auto result = handler(r);
+  if (result) {
+    core.Respond(r.id, *result);
+  } else {
+    core.RespondError(r.id, result.error().Text());
+  }
+}
+
+}  // namespace
 
 void ScriptedCore::On(std::string method, Handler handler) {
   std::lock_guard lock(mu_);
@@ -23,9 +69,20 @@
 }
 
 void ScriptedCore::Start(const std::string& dataDirectory, VoCallback callback) {
-  std::lock_guard lock(mu_);
-  dataDirectory_ = dataDirectory;
-  callback_ = callback;
+  // While there was no callback no request was answered, so all those on record are waiting. They
+  // are answered here in order, by the handlers registered by now.
+  std::vector<std::pair<Sent, Handler>> waiting;
+  {
+    std::lock_guard lock(mu_);
+    if (!callback_ && callback) {
+      for (Sent r : requests_) {
+        if (ReadEnvelope(r)) waiting.emplace_back(r, FindHandler(handlers_, r.method));
+      }
+    }
+    dataDirectory_ = dataDirectory;
+    callback_ = callback;
+  }
+  for (const auto& [r, handler] : waiting) RunHandler(*this, r, handler);
 }
 
 void ScriptedCore::Request(const char* json) {
@@ -33,15 +90,7 @@
   // itself must not be null.
   Sent r;
   r.text = json;
-  if (auto doc = platform::json::Document::Parse(r.text); doc) {
-    const auto* root = doc->Root();
-    for (size_t i = 0; i < platform::json::ObjectSize(root); ++i) {
-      auto [k, v] = platform::json::ObjectAt(root, i);
-      if (k == "id") r.id = platform::json::GetInt(v);
-      if (k == "method") r.method = platform::json::GetString(v);
-      if (k == "params") r.params = platform::json::Dump(v);
-    }
-  }
+  const bool readable = ReadEnvelope(r);
   // The handler is copied out so that it can run unlocked: it may call On, Respond or Requests,
   // which take the same non-recursive mutex, and a replacement by On cannot destroy it while it
   // runs.
@@ -49,16 +98,10 @@
   {
     std::lock_guard lock(mu_);
     requests_.push_back(r);
-    if (auto it = handlers_.find(r.method); it != handlers_.end()) handler = it->second;
+    // Without a callback the request waits on record for Start, which answers it.
+    if (readable && callback_) handler = FindHandler(handlers_, r.method);
   }
-  // The request stays on record unanswered, so a test can answer it later by its id.
-  if (!handler) return;
-  auto result = handler(r);
-  if (result) {
-    Respond(r.id, *result);
-  } else {
-    RespondError(r.id, result.error().Text());
-  }
+  RunHandler(*this, r, handler);
 }
 
 std::vector<ScriptedCore::Sent> ScriptedCore::Requests() {
@@ -111,7 +154,8 @@
     std::lock_guard lock(mu_);
     cb = callback_;
   }
-  if (!cb) return;  // like the core before start: dropped
+  // Handlers wait for Start, so only pushed events and hand-written answers are dropped here.
+  if (!cb) return;
   // A buffer that is overwritten once the call returns, as the core frees its own.
   std::string buffer = text;
   cb(buffer.c_str());
